When a password or lock test stops at a failed assertion, its load hooks can stay installed and disturb later tests. A failure in the password-file test also does not say which line was being loaded. Early exits should leave no hook behind, and that report should identify its case.

The PassPhrase fixture overrides SetUp to clear the menu flag but has no clean-up of its own. The last test assigns AnnexProgressSink a lambda that captures by reference and pushes into the local vector log. A fatal googletest assertion returns from the test body at once, so any reset placed later in the body is skipped. The sink then still refers to a log that has been destroyed, and the next load that reports progress would write through it. SetMenuBarDatabaseStateHook is a program-wide hook of the same sort, and a test that installs it around a load is probably exposed to the same early return. It captures less, but it would still change the menu flag on behalf of a later test.

I want the clean-up in a TearDown of PassPhrase, because googletest runs TearDown after a fatal failure in the test body as well. A guard object in each test would also work, but it would have to be repeated wherever a hook is installed. The shared SavedDatabase::TearDown resets the annexes and releases the edit lock, and it does not touch these two hooks. I therefore clear both of them before calling it, so that nothing it does can reach a dead local. Assigning nullptr a second time after a normal run is harmless.

The second weakness is in the report. The loop over the password lines has no SCOPED_TRACE, so a failure gives a source line that is the same for all the cases. I add a trace built from the length of c.line and from c.taken. The text of the line stays out of it, because raw bytes or hundreds of letters make a poor label.

For the line of 400 letters g plus its line end, a failure today carries no case information. With the trace it reads "password line of 401 bytes, taken false". The 11-byte line of raw bytes reads "password line of 11 bytes, taken false", so the two are easy to tell apart. If either case ends the test early, the sink is null before the fixture resets the annexes. No expectation changes, and a passing run checks exactly what it checks now.

@@ -41,6 +41,15 @@
         SavedDatabase::SetUp();
         // The menu flag outlives a test, so a locked state left by an earlier one is cleared here.
         SetMenuBarDatabaseState(false);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body at once and skips any clean-up further down in it,
+        // so the program-wide load hooks are taken out here as well. They go before the shared
+        // clean-up, because a hook may refer to locals of the test body, which are gone by now.
+        AnnexProgressSink = nullptr;
+        SetMenuBarDatabaseStateHook = nullptr;
+        SavedDatabase::TearDown();
     }
     // Built from the flag and not read from a menu item, so these tests need no menu bar.
     std::string MenuText() const { return DatabaseStateText(MenuBarDatabaseLocked()); }
@@ -324,8 +333,12 @@
         {form + "\n", true},
     };
     std::vector<std::string> log;
+    // The sink refers to the local log; when a case ends the test early, TearDown takes it out.
     AnnexProgressSink = [&](const std::string& t) { log.push_back(t); };
     for (const Case& c : cases) {
+        // The length tells the cases apart. The line itself is left out, since raw bytes or 400
+        // letters would only clutter the report.
+        SCOPED_TRACE(testing::Message() << "password line of " << c.line.size() << " bytes, taken " << c.taken);
         ProgramDatabaseEditLock().Release();
         annexdata::ResetAnnexes();
         // Starts the case without a phrase, so that one found after the load can only come from
